In the report benchmark, the first drawing child creates the output file, but every later child replaces the file an earlier child left at the same path. The children whose CPU times are divided by one another therefore do different work, and "report/drawing" and "mesh/drawing" carry that difference. Every measured child should start with no file at its output path, so that the ratios compare like with like.

Both benchmarks run their drawing work in child processes that write to the same state.OutFile, and each removes that file only after its loop has ended. In BM_ReportAgainstDrawing the first drawing child normally finds nothing at the path, because the name is made for this process. The sheet child that follows finds the drawing just written and has to replace it, and from the second round on the drawing child replaces a file as well. The writer replaces an existing file only when it finishes the new one. Giving up the old file's storage is then probably kernel work charged to the child that does the replacing, and it grows with the size of the drawing.

InChild adds user and system seconds together, so that work lands in the cpu figure. Over three rounds the sheet children replace a file three times and the drawing children twice, so "report/drawing" is not a ratio of equal conditions. In BM_MeshCheckAgainstDrawing the first drawing child creates a file and the later ones replace it, so the denominator of "mesh/drawing" mixes two kinds of run and depends on the number of rounds.

I let the parent clear the path immediately before it forks each drawing child, through a small DrawInChild that wraps InChild. The removal then happens in the parent, outside anything wait4 reports for the child. In the mesh benchmark it also comes before OwnCpu is first read, so it does not enter the time of CheckMesh either. Removing the file inside the work lambda would charge the removal to the child, which is the cost I want to keep out. Giving each child a path of its own would also work, but it would leave several large drawings on disk until the end. An unmeasured warm-up drawing would make every child replace a file, but the ratios would then include a cost that has nothing to do with the sheet.

Some assumed figures show the effect. Let a drawing take 1.00 s of CPU, a drawing with its sheet 1.20 s, and a replacement 0.05 s. With a single round the present loop gives 1.25 / 1.00 = 1.25, and with three rounds it gives 3.75 / 3.10, about 1.21. With the path cleared, both cases give 1.20. If the mesh check takes 0.10 s a round, three rounds give 0.30 / 3.10, about 0.097, at present and 0.10 afterwards.

std::filesystem::remove simply returns false when the path does not exist, so the first child needs no special case. A file left under the same name by an earlier process is cleared too. The final removal after each loop has to stay, since the last child still leaves its drawing behind. The counters keep their names, but their values can shift slightly, so figures taken before and after are not strictly comparable. A check worth making is that state.OutFile does not exist when each child's work begins, in the first round and in a later one.

@@ -4,7 +4,9 @@
 // tarvo-cli without and with --report (the sheet made as the drawing is written, what the
 // command does), and takes each child's CPU time and peak resident memory
 // from the kernel: "report/drawing" is the CPU of drawing and sheet over the drawing alone,
-// "peak_ratio" the peak memory of the two, both measured in one run on one machine.
+// "peak_ratio" the peak memory of the two, both measured in one run on one machine. Every child
+// starts with no file at the path it writes: none is charged for replacing the drawing an
+// earlier one left there.
 // BM_MeshCheckAgainstDrawing sets the mesh check alone, on the builders' outlines in memory,
 // against the drawing child: "mesh/drawing", the share of the sheet's cost the check makes.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,15 @@
     return cost;
 }
 
+// InChild for work that writes state.OutFile: whatever an earlier child left at that path is
+// removed first, here in the parent, so that each child creates its file and the cost of giving
+// up the old one is in no child's figures.
+template <typename Work>
+ChildCost DrawInChild(const MainMod& state, Work work) {
+    std::filesystem::remove(state.OutFile);  // no error when there is none
+    return InChild(work);
+}
+
 // This process's own CPU seconds so far.
 double OwnCpu() {
     rusage usage{};
@@ -90,8 +101,8 @@
     const BuilderCall call = RowCall(bench, state);
     double drawing = 0, reported = 0, drawingPeak = 0, reportPeak = 0;
     for (auto _ : bench) {
-        const ChildCost drawn = InChild([&] { return RunBuilder(state, call).ok(); });
-        const ChildCost sheet = InChild([&] {
+        const ChildCost drawn = DrawInChild(state, [&] { return RunBuilder(state, call).ok(); });
+        const ChildCost sheet = DrawInChild(state, [&] {
             const DrawnSheet made = DrawWithDataSheet(state, call);
             return made.drawn.ok() && made.sheet && made.sheet->ok() &&
                    made.sheet->value().mesh.mesh.ok();
@@ -142,7 +153,7 @@
     }
     double drawing = 0, checking = 0;
     for (auto _ : bench) {
-        const ChildCost drawn = InChild([&] { return RunBuilder(state, call).ok(); });
+        const ChildCost drawn = DrawInChild(state, [&] { return RunBuilder(state, call).ok(); });
         const double before = OwnCpu();
         const MeshCheckResult checked = CheckMesh(w1, w2);
         const double spent = OwnCpu() - before;
